Writing a cue sheet does far more string work per track than the short text it produces needs. Each track's lines are assembled from throwaway strings and pattern substitutions, and a file information object is built only to read the file name's extension. When many compilations are exported in a row, that overhead is paid for each track of each sheet. Make building the sheet cheaper, with far fewer temporary strings per track. The bytes of the sheet must stay exactly as they are today, including quoting, track numbering and FILE types, and so must the errors raised.

The hot path here is the loop in `cueBytes`, which runs once per track. A sheet holds at most 99 tracks, since `kMaxCdTracks` is 99 and `checkTrackCount` runs first, so a single export is never slow in absolute terms. The cost matters when many compilations are exported one after another, and it is out of proportion to the result: five short lines of text per track.

Most of that cost is temporary strings. `quoted` takes the result of `singleLine`, replaces its double quotes and wraps it in two more characters, which yields a new string. `cueBytes` then passes two such strings to a `QStringLiteral` pattern. The pattern is first expanded by `arg` for the number and then by a second `arg` for the title and performer, and each expansion scans the pattern and produces another string. Only after that is the text copied into `text`. `fileLine` does the same with its own pattern, so every path is copied into a formatted line before it is copied into the sheet.

The other cost is in `fileType`. It constructs a `QFileInfo`, asks it for the suffix and lowercases that suffix, all to compare it with four short extensions. The object carries a private copy of the path and the machinery for file system queries, none of which is needed to look at the end of a string.

I will let the helpers append straight to the sheet instead of returning pieces. `appendQuotedLine` writes a keyword, the quoted text and the line break, and it serves both the sheet's own PERFORMER and TITLE lines and the indented ones of each track. `appendFileLine` does the same for the FILE line. The literals stay `QStringLiteral`, so appending one copies characters from static data and allocates nothing for the literal itself. I considered writing UTF-8 directly into a `QByteArray`, but every title and path would then need its own conversion to a temporary byte array, whereas the single `toUtf8` at the end converts everything at once.

The buffer should also not have to grow repeatedly. `sheetSizeHint` adds up the lengths of the names, titles, performers and paths, plus 96 characters of fixed text for the heading and for each track. The fixed part of a track is at most 82 characters, so 96 leaves some room. The result is only a hint: a relative path can be shorter than the absolute one, or longer when it has to climb out of the folder, and in the longer case the string may simply grow as usual. A wrong estimate can never change the output.

For the extension, a case-insensitive `endsWith` that includes the dot gives the same answer as the suffix comparison. `/music/Blue.MP3` has the suffix `MP3`, which is lowercased to `mp3` today and matches `.mp3` afterwards, so both give the type MP3. `/music/v1.mp3/take` has no suffix in its last component and does not end in `.mp3`, so both give WAVE. A file named just `mp3`, without a dot, is WAVE in both cases too. `.aif`, `.aiff` and `.aifc` each need their own test, because a name ending in `.aiff` does not end in `.aif`.

The track number needs exactly two digits with a leading zero. Because the track count is checked before the loop, the number runs from 1 to 99 at most, and two digit characters computed by division and remainder are enough: 7 gives `07` and 42 gives `42`, as `arg` with width 2 does now. This relies on the limit, so I will say so in a comment next to the code.

Take a first track with the title `Say "Hi"` and the performer `Ann`, whose path in the sheet is `Blue.MP3`. Under the present code it becomes `FILE "Blue.MP3" MP3`, `TRACK 01 AUDIO`, `TITLE "Say 'Hi'"`, `PERFORMER "Ann"` and the INDEX line, with the last four indented. The new code appends the same characters in the same order. A title containing `%3` also stays literal: today the title and performer go through one `arg` call that substitutes both together, and afterwards no pattern is involved at all. The double-quote check on the path still comes before anything of that track's FILE line is written, so the same `ExportError` is raised.

A test should pin the exact bytes of a small sheet that has a quoted title, an empty compilation performer that turns into `Various`, and non-ASCII text. It should also cover the FILE types for mixed-case extensions and for a dot in a folder name, and the numbers 09, 10 and 99. What remains per track is the work inside `singleLine` and `pathInPlaylist`, which other writers probably share, so I leave both as they are.

@@ -1,6 +1,6 @@
 #include "playlists/cue_writer.h"
 
-#include <QFileInfo>
+#include <QString>
 
 #include "playlists/playlist_text.h"
 
@@ -8,33 +8,42 @@
 
 namespace {
 
-// A quoted text: the format has no escape for a double quote, so it becomes a single one.
-QString quoted(const QString& text) {
-    return u'"' + singleLine(text).replace(u'"', u'\'') + u'"';
+// Appends a line of a keyword and a quoted text: the format has no escape for a double quote, so
+// it becomes a single one.
+void appendQuotedLine(QString& sheet, const QString& keyword, const QString& text) {
+    sheet += keyword;
+    sheet += QChar(u'"');
+    sheet += singleLine(text).replace(u'"', u'\'');
+    sheet += QStringLiteral("\"\n");
 }
 
 // Burning programs choose the decoder of a file by its FILE type, not by its contents: MP3 and
 // AIFF have types of their own, and WAVE is the type under which they decode every other audio
 // format they know (FLAC, Ogg, Opus, AAC ...). BINARY would burn the file's bytes as noise.
 QString fileType(const QString& file) {
-    const QString extension = QFileInfo(file).suffix().toLower();
-    if (extension == u"mp3") {
+    if (file.endsWith(u".mp3", Qt::CaseInsensitive)) {
         return QStringLiteral("MP3");
     }
-    if (extension == u"aif" || extension == u"aiff" || extension == u"aifc") {
+    if (file.endsWith(u".aif", Qt::CaseInsensitive) ||
+        file.endsWith(u".aiff", Qt::CaseInsensitive) ||
+        file.endsWith(u".aifc", Qt::CaseInsensitive)) {
         return QStringLiteral("AIFF");
     }
     return QStringLiteral("WAVE");
 }
 
-QString fileLine(const QString& file, const QString& folder, PathStyle style) {
+void appendFileLine(QString& sheet, const QString& file, const QString& folder, PathStyle style) {
     const QString path = pathInPlaylist(file, folder, style);
     if (path.contains(u'"')) {
         throw ExportError(QStringLiteral("The file name \"%1\" holds a double quote, which a cue "
                                          "sheet cannot write; rename the file.")
                               .arg(file));
     }
-    return QStringLiteral("FILE \"%1\" %2\n").arg(path, fileType(file));
+    sheet += QStringLiteral("FILE \"");
+    sheet += path;
+    sheet += QStringLiteral("\" ");
+    sheet += fileType(file);
+    sheet += QChar(u'\n');
 }
 
 void checkTrackCount(const Playlist& playlist) {
@@ -48,6 +57,18 @@
                            "file; split it into several cue sheets.")
                 .arg(QString::number(kMaxCdTracks), playlist.name, QString::number(count)));
     }
+}
+
+// About how many characters the sheet takes, to reserve its buffer once. Only a hint: a relative
+// path may be shorter or longer than the absolute one counted here.
+qsizetype sheetSizeHint(const Playlist& playlist) {
+    // The keywords, quotes and line breaks of the heading or of one track, rounded up.
+    constexpr qsizetype kFixedText = 96;
+    qsizetype size = kFixedText + playlist.performer.size() + playlist.name.size();
+    for (const PlaylistTrack& track : playlist.tracks) {
+        size += kFixedText + track.file.size() + track.title.size() + track.performer.size();
+    }
+    return size;
 }
 
 QString totalTime(const Playlist& playlist) {
@@ -64,17 +85,25 @@
     checkTrackCount(playlist);
     const QString performer =
         playlist.performer.isEmpty() ? QStringLiteral("Various") : playlist.performer;
-    QString text = QStringLiteral("REM TOTAL %1\nPERFORMER %2\nTITLE %3\n")
-                       .arg(totalTime(playlist), quoted(performer), quoted(playlist.name));
+    QString text;
+    text.reserve(sheetSizeHint(playlist));
+    text += QStringLiteral("REM TOTAL ");
+    text += totalTime(playlist);
+    text += QChar(u'\n');
+    appendQuotedLine(text, QStringLiteral("PERFORMER "), performer);
+    appendQuotedLine(text, QStringLiteral("TITLE "), playlist.name);
     int number = 0;
     // A CD's tracks are numbered from 01 without gaps, whatever numbers the compilation gave.
     for (const PlaylistTrack& track : playlist.tracks) {
-        text += fileLine(track.file, folder, style);
-        text += QStringLiteral(
-                    "  TRACK %1 AUDIO\n    TITLE %2\n    PERFORMER %3\n"
-                    "    INDEX 01 00:00:00\n")
-                    .arg(++number, 2, 10, QChar(u'0'))
-                    .arg(quoted(track.title), quoted(track.performer));
+        appendFileLine(text, track.file, folder, style);
+        ++number;  // two digits at most: checkTrackCount has checked the count
+        text += QStringLiteral("  TRACK ");
+        text += QChar(char16_t(u'0' + number / 10));
+        text += QChar(char16_t(u'0' + number % 10));
+        text += QStringLiteral(" AUDIO\n");
+        appendQuotedLine(text, QStringLiteral("    TITLE "), track.title);
+        appendQuotedLine(text, QStringLiteral("    PERFORMER "), track.performer);
+        text += QStringLiteral("    INDEX 01 00:00:00\n");
     }
     return text.toUtf8();
 }
